The compression test sends the pattern through the host's encoding only for the desktop stream: 60 frames per second at 4000 kbit/s. Game mode asks the host for the low-latency preset, which means 30 frames per second at 2500 kbit/s with ultrafast, and the tests check only the command line for that stream, not its picture. Please make the tests also show that the timestamp strips still read and the reference area still matches for the low-latency stream, including in the viewer's larger window. The desktop check must stay as strict as it is and keep its test name.

The compression test builds one `StreamShape`, `{1280, 720, 60, 4000, false}`, opens an encoder with the settings for it, and runs 90 frames through the encoder and the viewer's decoder. The settings test uses two shapes: that one and `{1280, 720, 30, 2500, true}`. For the second shape it only compares the settings themselves, such as the argument string `-b:v 2500k -g 30 -preset ultrafast`. So a picture spoiled by the low-latency settings passes unnoticed, because no frame is ever encoded with them here.

The two streams differ in ways that matter for the picture. The ultrafast preset spends less effort per frame than veryfast, so it gives poorer quality for the same number of bits. In return, 2500 kbit/s over 30 frames leaves about 83 kbit per frame, while 4000 kbit/s over 60 leaves about 67. The keyframe interval differs too: with `-g 120`, a run of 90 frames does not reach the interval's second keyframe, whereas with `-g 30` the interval ends at frames 30 and 60. Decoding across such restarts is something the desktop run does not exercise.

The body of the existing test is almost independent of the stream, but three numbers tie it to 60 frames per second. The timestamps advance by 16,667 us, the decoder is given `i * 1500` as its RTP timestamp, and the final check expects `first + 89 * 16'667`. The picture size is also written out as 1280 by 720 a second time. If I only swapped the shape, the strips would still read, but the moving bar and the RTP clock would behave as in a 60 fps stream, so the run would not be the stream it claims to be.

I therefore turn the body into a function, `expect_pattern_survives`, which takes a `StreamShape` and derives these numbers from it. Two short tests call it, one for each stream. Copying the whole test would be the quickest route, but the two copies would drift apart, and the reasons given in the comments would have to be kept up twice. A void function is sufficient, because the `ASSERT_` macros need a function that returns nothing, and neither test does anything after the call.

A value-parameterised test is the other obvious choice. I decide against it because it changes the full name of the existing test, which gains an instantiation prefix and a parameter suffix. Anyone who selects `Compression.StripAndReferenceSurviveTheHostsEncodingAt4Mbits` by name would then find nothing. There is also a small trap: `picture_ops.hpp` declares a nested namespace `testing`, so an unqualified `testing::TestWithParam` would look in the wrong place. Two plain tests avoid both problems.

The shapes become the constants `kDesktopShape` and `kGameShape`, and the settings test uses them as well. This ties the two kinds of check together: the command line compared there belongs to exactly the stream whose pictures are judged later. If somebody changes a bitrate in one of the constants, the string comparison fails and points at the change, so the compression test cannot silently move to an easier stream. The expected strings themselves stay as they are.

The frame time needs care with rounding. A plain `1'000'000 / 60` gives 16,666, which would shift every timestamp of the desktop run after the first. Adding half the divisor first gives 1,000,030 / 60, which is 16,667, the step the test uses today. For 30 frames per second the same formula gives 33,333. The RTP step is 90,000 divided by the frame rate, so 1,500 and 3,000. I pin all four values with `static_assert`, so that the desktop stream demonstrably keeps its numbers.

Take the desktop stream at frame 89. Today its timestamp is 305,397,760 + 1,483,363 = 306,881,123 and its RTP timestamp is 133,500. Under the new lines both results are the same, because the steps are still 16,667 and 1,500. For the low-latency stream the same frame carries 305,397,760 + 2,966,637 = 308,364,397 and an RTP timestamp of 267,000. Today no frame of that stream exists in the compression test at all.

The present comment explains that the start lies 1,397,760 us into a sweep, so that the moving bar jumps back to the left at frame 37. That frame number holds only for 60 frames per second. The remaining 602,240 us are used up at frame 19 when the step is 33,333 us, and a second jump follows at frame 79, one period of 2,000,000 us later. The comment has to state both cases, or it becomes false for one of the two callers.

Since the jump is a deliberate part of the load on the encoder, I also want the function to check that it happens. Dividing the first and the last timestamp by `kSweepPeriodUs` gives 152 and 153 for the desktop stream, and 152 and 154 for the low-latency one. Asserting that the second number is greater than the first costs one line. It protects against a later stream whose frame rate is so high that 90 frames end before the bar returns.

The limits stay untouched. Both streams are held to the same `kMatchLimit`, with the largest difference of the run deciding, and in the window the value 255 still stands in when nothing can be compared. I do not want a looser limit for ultrafast, because the strips and the reference area have to be usable in either mode. The reference area is flat bars and a smooth ramp, and the strips are large black and white blocks, so I expect the lower preset to stay within the limit; the new test is what establishes that.

What the new test should pin down is therefore the same as for the desktop stream. Each encoded unit gives one picture, both strips read back to the exact timestamp, and the reference area matches at the original size and again after the fit into the 1280 by 800 window. The picture buffer takes its size from the shape, with a cast to `int` because `Picture` takes signed sizes while `StreamShape` holds unsigned ones. The window placement can stay fixed, since both shapes are 1280 by 720.

@@ -16,16 +16,38 @@
 // What the road's test allows between the host's picture and the viewer's.
 constexpr double kMatchLimit = 24;
 
+// The two streams these tests ask the host for: the desktop's, and game mode's with the low-latency
+// preset.
+constexpr StreamShape kDesktopShape{1280, 720, 60, 4000, false};
+constexpr StreamShape kGameShape{1280, 720, 30, 2500, true};
+
+// How many frames of a stream go through the encoder and the decoder.
+constexpr std::uint32_t kFrames = 90;
+
+// The time from one frame to the next in microseconds, rounded to the nearest.
+constexpr std::uint64_t frame_time_us(const StreamShape& shape) {
+  return (1'000'000 + shape.fps / 2) / shape.fps;
+}
+static_assert(frame_time_us(kDesktopShape) == 16'667);
+static_assert(frame_time_us(kGameShape) == 33'333);
+
+// The same time on the 90 kHz clock of RTP video.
+constexpr std::uint32_t frame_time_rtp(const StreamShape& shape) {
+  return 90'000 / shape.fps;
+}
+static_assert(frame_time_rtp(kDesktopShape) == 1'500);
+static_assert(frame_time_rtp(kGameShape) == 3'000);
+
 // Compares whole strings, so the order of the arguments counts as well. The two shapes differ in
 // frame rate, bitrate and the last flag, which shows up as -g 120 with veryfast against -g 30 with
 // ultrafast.
 TEST(HostEncoderSettings, AreTheHostsCommandLineForTheStream) {
-  const auto desktop = host_encoder_settings({1280, 720, 60, 4000, false});
+  const auto desktop = host_encoder_settings(kDesktopShape);
   ASSERT_TRUE(desktop) << desktop.error();
   EXPECT_EQ(desktop->encoder, "libx264");
   EXPECT_EQ(desktop->pix_fmt, "yuv420p");
   EXPECT_EQ(desktop->arguments, "-c:v libx264 -b:v 4000k -g 120 -preset veryfast -tune zerolatency -pix_fmt yuv420p");
-  const auto game = host_encoder_settings({1280, 720, 30, 2500, true});
+  const auto game = host_encoder_settings(kGameShape);
   ASSERT_TRUE(game) << game.error();
   EXPECT_EQ(game->arguments, "-c:v libx264 -b:v 2500k -g 30 -preset ultrafast -tune zerolatency -pix_fmt yuv420p");
   // The same values as key and value pairs, in this order; the encoder's name and the pixel format
@@ -35,8 +57,10 @@
   EXPECT_EQ(game->options, options);
 }
 
-TEST(Compression, StripAndReferenceSurviveTheHostsEncodingAt4Mbits) {
-  const StreamShape shape{1280, 720, 60, 4000, false};
+// Encodes the pattern with the host's settings for this stream, decodes it as the viewer does and
+// checks every picture, then the last one again in the viewer's window. A failed ASSERT leaves only
+// this function, so a test does nothing after calling it.
+void expect_pattern_survives(const StreamShape& shape) {
   const auto settings = host_encoder_settings(shape);
   ASSERT_TRUE(settings) << settings.error();
   auto encoder = HostEncoder::open(*settings, shape);
@@ -44,24 +68,29 @@
   auto decoder = ViewerDecoder::open();
   ASSERT_TRUE(decoder) << decoder.error();
 
-  Picture frame(1280, 720);
+  Picture frame(static_cast<int>(shape.width), static_cast<int>(shape.height));
+  const std::uint64_t step = frame_time_us(shape);
   const std::uint64_t first = 0x0000'1234'0000ull;
+  const std::uint64_t last = first + std::uint64_t{kFrames - 1} * step;
+  // The run must reach the next sweep, so that the moving bar jumps back to the left at least once
+  // and the encoder has to cope with that too.
+  ASSERT_GT(last / kSweepPeriodUs, first / kSweepPeriodUs);
   // Needed once before the loop: paint_frame leaves the bars and ramp alone, so they would
   // otherwise stay black.
   paint_picture(frame.span(), first);
   std::optional<Picture> last_shown;
   double worst = 0;
-  for (std::uint32_t i = 0; i < 90; ++i) {
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
-    // 16,667 us is one frame at 60 per second. The start lies 1,397,760 us into a sweep, so at
-    // frame 37 the moving bar jumps back to the left and the encoder has to cope with that too.
-    const std::uint64_t ts = first + std::uint64_t{i} * 16'667;
+    // The start lies 1,397,760 us into a sweep, so the moving bar jumps back at frame 37 when there
+    // are 60 frames per second, and at frames 19 and 79 when there are 30.
+    const std::uint64_t ts = first + std::uint64_t{i} * step;
     paint_frame(frame.span(), ts);
     ASSERT_TRUE((*encoder)->load(frame.view()));
     auto unit = (*encoder)->encode();
     ASSERT_TRUE(unit) << unit.error();
     ASSERT_FALSE(unit->empty());
-    auto pictures = (*decoder)->decode(*unit, i * 1500);
+    auto pictures = (*decoder)->decode(*unit, i * frame_time_rtp(shape));
     ASSERT_TRUE(pictures) << pictures.error();
     // One picture out for each unit in, so the strip can be compared with this iteration's
     // timestamp. A decoder holding pictures back would fail here.
@@ -83,11 +112,21 @@
   const Picture window = testing::placed(last_shown->view(), 1280, 800, {0, 44, 1280, 711});
   const auto r = read_strips(window.view());
   ASSERT_TRUE(r) << r.error();
-  // 89 is the index of the loop's last frame, the one kept in last_shown.
-  EXPECT_EQ(r->timestamp_us, first + 89 * 16'667);
+  // The timestamp of the loop's last frame, the one kept in last_shown.
+  EXPECT_EQ(r->timestamp_us, last);
   // 255 stands in when nothing could be compared; it is above the limit, so the check fails
   // instead of passing unnoticed.
   EXPECT_LE(reference_difference(window.view(), r->picture).value_or(255), kMatchLimit);
+}
+
+TEST(Compression, StripAndReferenceSurviveTheHostsEncodingAt4Mbits) {
+  expect_pattern_survives(kDesktopShape);
+}
+
+// Game mode's stream: ultrafast instead of veryfast, and a keyframe interval of 30 frames, so the
+// run also goes past keyframes after the first.
+TEST(Compression, StripAndReferenceSurviveTheLowLatencyPresetAt2500Kbits) {
+  expect_pattern_survives(kGameShape);
 }
 
 TEST(Yardstick, PercentilesAreNearestRank) {
